Many filters and effects can be run in more than one way: in place, from one picture into another with a rule for alpha, as a single pass that stands for two steps, or through the effect registry and the catalogue. The tests mostly exercise just one way for each, so two forms could drift apart unnoticed, in colours or in alpha. Please pin that the forms agree for sharpening, tinting, colour balance, the brightness and contrast steps, raindrops, blinds, mosaic, posterizing, the registry's one-pass forms and the catalogue's entries, with alpha kept or made opaque as asked.

The kernels tested here come in several forms. The headers promise that the in-place form and the form from a source into a target give the same colours, and that an `AlphaRule` alone decides what happens to alpha. That promise matters because a menu command, a dialog and the catalogue can each reach the same arithmetic by a different route. If one route drifts, a preview and the committed result can differ by a few levels per channel, which nobody would easily notice by eye.

The present checks cover the promise only in part. In the displacement test, `Marble` is called with `AlphaRule::Kept()` and `Ripple` with `AlphaRule::Opaque()`, so each is held to its formula under one rule. The other rule, the `Marble` overload without a rule and the in-place `Ripple` are not compared with those results there. The sharpening checks up to `EXPECT_FALSE(q.samePixels(p))` likewise use the call without a rule.

The cause is simple: each test was probably written around one convenient call. The expected values are sound, but they do not carry over to a second overload. I do not want to write every formula out again for every overload, because that doubles the arithmetic in the tests and gives it two places to go wrong.

So I compare forms instead. Where a formula check already exists, its result becomes the reference for the other forms. Where none exists for the case, the documented composition of steps serves as the reference. One small helper, `FollowsRule`, takes a result, a picture with the expected colours, the source and the rule. It expects the reference's colour bits combined with the source alpha masked by `rule.keep`, plus `rule.set`.

As an example, take a reference colour of 0x00123456 over a source pixel whose alpha is 0x80. Under `Kept` the helper wants 0x80123456, and under `Opaque` it wants 0xFF123456. A kernel that moved alpha along with the colour, or forgot to set it, fails at that pixel, and the message gives the position and both values. The helper ignores the alpha of the reference picture, so an in-place result from an opaque copy can serve for both rules.

In-place forms run on an opaque copy of the source, made by `OpaqueCopy`. I choose this because the documented equivalence is stated for exactly that case: the colours are those the in-place form makes on an opaque copy. Running them on a picture with varying alpha would test a stronger claim than the headers make for the kernels that move pixels.

For the displacements, the per-pixel formula loops stay as they are and still check `dst`. Around the calls I add the second rule and the remaining overloads, each compared with `dst`. With h = 40 and amount 90, the blinds are capped at 20, so column 25 shifts down by 25 % 21 = 4 rows. Today that shift is checked for the opaque result; afterwards the kept result and the in-place one must show the same colours, for every shape and amount in the loop.

`Tint` deserves its own comparison, since it is documented as `Colorize` followed by `Brighten` in one pass. The new test runs the two steps and the single pass over several colours and brightness amounts, and checks both rules. The colour balance gets the same treatment in its fast and quality modes, with negative, zero and positive shifts. The balance dialog's recomputation is compared with the balance itself, with the source's alpha kept.

The brightness and contrast dialog is already held to its two tables. I also run the in-place `Brighten` and `StretchContrast` in the chosen order and expect the same picture. The order really matters here. With brightness 70 and contrast 90, a channel of 100 first becomes 127, and contrast leaves 127 alone. The other way round it becomes 91 and then 115, so a swapped pair of steps would fail.

For the mosaic I use a 23 x 17 picture and sizes 2, 5 and 16, none of which divides either side, so the last blocks are cut short. At size 5, pixel (22, 16) must take its colour from (20, 15). Sizes 0 and 1 are documented to change nothing, which equals a block of one pixel, so `std::max(1, size)` makes the expected picture without a special case. The target must still be fully written at those sizes; a target left at zero would fail.

Posterizing has three routes: `Posterize`, its table through `MapPixels`, and the arithmetic in `PosterizePixels`, which may refuse. For amount 64 a channel of 100 becomes 128. For amount 256, 255 rounds to one step and is clamped to 255, while 100 falls to 0. The arithmetic must refuse amounts 1 and 256, and a refusal must leave the target untouched. I start that target from an odd fill colour so that any write shows. For amounts between the bounds I only demand that whatever it serves matches the table, which leaves the choice of route to the kernel.

The registry keeps a kernel and a one-pass form for an effect, so a loop over `EffectRegistry()` compares `RunKernel` on an opaque copy with `fused` under both rules. This reaches the noise effects and future rows without naming them. Spray, wave and posterize get an amount of 9 so that they have something to do. The generators start from the same seed, and I also compare the next number each would give, because the one-pass form is documented to make the same draws. Effects with margins are left out, since their result does not fit a target of the source's size.

The catalogue has `ApplyCatalogueOperation` and `ApplyCatalogueEntry`. For a layer I expect identical pixels from both, including alpha. For the canvas I compare colours only, because two of the entries are documented to work on the picture itself and so do not share the opaque outcome of the rest. Each call gets its own generator with the same seed; sharing one would make any random entry differ for no good reason.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The opening comment gains a sentence about the forms being held to one result, since that is now part of what these tests pin. The pictures are small and the loops short, so I expect little extra running time. The main thing to watch is that a mismatch names its amount, colour or effect, which is why most of the new expectations carry that value in their message.

@@ -6,6 +6,8 @@
  * undo record. A PreviewSession keeps the untouched picture as original(): callers compute each
  * Show and the Commit from it, Restore puts it back, and Commit leaves one undo record of it. Undo
  * and Redo then check that a single step gives back pixels, placement and master alpha together.
+ * Where a kernel can be run in several forms (in place, from a source into a target, in one pass
+ * with another step), the forms are held to one result: the same colours, alpha by the AlphaRule.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 namespace {
 // Shorthand so that expected colours read as three channel values.
 Color32 Rgb(int r, int g, int b) { return MakeColor32(r, g, b); }
+
+constexpr AlphaRule kRules[] = {AlphaRule::Kept(), AlphaRule::Opaque()};
+
+// What an in-place form is run on when its colours are compared with those of another form.
+Bitmap32 OpaqueCopy(const Bitmap32& src) {
+    Bitmap32 copy = src;
+    copy.setAllAlpha(255);
+    return copy;
+}
+
+// Whether result has the colours of `colours` (its alpha is ignored) and the alpha of src by the rule.
+::testing::AssertionResult FollowsRule(const Bitmap32& result, const Bitmap32& colours, const Bitmap32& src,
+                                       AlphaRule rule) {
+    for (const Bitmap32* b : {&result, &colours})
+        if (b->width() != src.width() || b->height() != src.height())
+            return ::testing::AssertionFailure() << "size " << b->width() << "x" << b->height();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Color32 want = (colours.pixel(x, y) & 0x00FFFFFFu) | (src.pixel(x, y) & rule.keep) | rule.set;
+            if (result.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << result.pixel(x, y) << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A single white pixel on black isolates the kernel: the centre shows the doubled own weight, its
@@ -51,6 +78,16 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(q.pixel(x, 0), p.pixel(x, 0));
     for (int y = 0; y < 8; ++y) EXPECT_EQ(q.pixel(8, y), p.pixel(8, y));
     EXPECT_FALSE(q.samePixels(p));
+    // The form with a rule sharpens to the same colours; the one without copies alpha from the source.
+    const Bitmap32 masked = test::Pattern(23, 17, false);
+    Bitmap32 sharp;
+    SharpenBitmap(masked, sharp, 2.5f);
+    EXPECT_TRUE(FollowsRule(sharp, sharp, masked, AlphaRule::Kept()));
+    for (const AlphaRule rule : kRules) {
+        Bitmap32 ruled(23, 17);
+        SharpenBitmap(masked, ruled, 2.5f, rule);
+        EXPECT_TRUE(FollowsRule(ruled, sharp, masked, rule));
+    }
     // Both refusals pin the exact message: a width of 2 is under the 3 x 3 minimum, and 6 is
     // outside the open range, so the bound itself is refused; FAIL() is reached only when nothing
     // throws.
@@ -106,6 +143,36 @@
     EXPECT_EQ(quality.pixel(0, 0), Rgb(122, 200, 200));
 }
 
+// Tint stands for Colorize and then Brighten, and the balance between two pictures for the one in
+// place; the balance dialog must show what the balance gives.
+TEST(Filters, OnePassFormsGiveTheColoursOfTheInPlaceSteps) {
+    const Bitmap32 src = test::Pattern(67, 41, false);
+    for (const PlatformColor colour : {7847880, 0x0000FF, 0xFFFFFF})
+        for (const int brighten : {0, 70, 150}) {
+            Bitmap32 steps = OpaqueCopy(src);
+            Colorize(steps, colour);
+            Brighten(steps, brighten);
+            for (const AlphaRule rule : kRules) {
+                Bitmap32 dst(67, 41);
+                Tint(src, dst, colour, brighten, rule);
+                EXPECT_TRUE(FollowsRule(dst, steps, src, rule)) << colour << " " << brighten;
+            }
+        }
+    for (const bool quality : {false, true})
+        for (const int shift : {-50, 0, 50}) {
+            Bitmap32 steps = OpaqueCopy(src);
+            ColourBalance(steps, shift, 20, -shift, quality);
+            for (const AlphaRule rule : kRules) {
+                Bitmap32 dst(67, 41);
+                ColourBalance(src, dst, shift, 20, -shift, quality, rule);
+                EXPECT_TRUE(FollowsRule(dst, steps, src, rule)) << shift << " " << quality;
+            }
+            Bitmap32 shown(67, 41);
+            ApplyColourBalance(src, shown, shift, 20, -shift, quality);
+            EXPECT_TRUE(FollowsRule(shown, steps, src, AlphaRule::Kept())) << shift << " " << quality;
+        }
+}
+
 // The combined dialog must equal composing the two lookup tables in the chosen order, checked over
 // a grid of both signs and both extremes.
 TEST(Filters, TheBrightnessContrastDialogIsItsTwoTablesInTurn) {
@@ -128,6 +195,12 @@
                 ApplyBrightnessContrast(copy, target, brightness, contrast, brightnessFirst);
                 ASSERT_TRUE(target.samePixels(expected)) << brightness << " " << contrast << " " << brightnessFirst;
                 EXPECT_EQ(target.masterAlpha, 77);
+                // The two in-place steps, run in the chosen order, end at the same picture.
+                Bitmap32 steps = copy;
+                if (brightnessFirst) Brighten(steps, brightness);
+                StretchContrast(steps, contrast);
+                if (!brightnessFirst) Brighten(steps, brightness);
+                ASSERT_TRUE(steps.samePixels(expected)) << brightness << " " << contrast << " " << brightnessFirst;
             }
 }
 
@@ -140,6 +213,12 @@
         for (double scale : {1.0, 10.0, 50.0})
             for (int turbulence : {1, 30, 210}) {
                 Marble(src, dst, scale, turbulence, AlphaRule::Kept());
+                // The other rule and the form without one move the same colours.
+                Bitmap32 opaque(w, h), plain(w, h);
+                Marble(src, opaque, scale, turbulence, AlphaRule::Opaque());
+                ASSERT_TRUE(FollowsRule(opaque, dst, src, AlphaRule::Opaque())) << scale << " " << turbulence;
+                Marble(src, plain, scale, turbulence);
+                ASSERT_TRUE(FollowsRule(OpaqueCopy(plain), dst, src, AlphaRule::Opaque())) << scale << " " << turbulence;
                 // Guards the division below against a period of zero.
                 const double period = std::max(1, turbulence);
                 for (int y = 0; y < h; ++y)
@@ -156,6 +235,11 @@
             }
         for (int amount : {1, 5, 13, 90}) {
             Ripple(src, dst, amount, AlphaRule::Opaque());
+            Bitmap32 kept(w, h), inPlace = OpaqueCopy(src);
+            Ripple(src, kept, amount, AlphaRule::Kept());
+            ASSERT_TRUE(FollowsRule(kept, dst, src, AlphaRule::Kept())) << amount;
+            Ripple(inPlace, amount);
+            ASSERT_TRUE(FollowsRule(inPlace, dst, src, AlphaRule::Opaque())) << amount;
             // The shift is capped at half the height: with h = 40 and amount 90, a = 20, and
             // column 25 is moved down by 25 % 21 = 4 rows.
             const int a = std::min(amount, h / 2);
@@ -187,6 +271,25 @@
         if (c.changes) {  // blocks of 2
             EXPECT_EQ(d.canvas().pixel(1, 1), before.pixel(0, 0) | 0xFF000000u);
             EXPECT_EQ(d.canvas().pixel(2, 0), before.pixel(2, 0) | 0xFF000000u);
+        }
+    }
+}
+
+// Sizes 2, 5 and 16 divide neither 23 nor 17, so the last blocks of a row and a column are cut short.
+TEST(Effects, MosaicBlocksTakeTheirTopLeftColourInBothForms) {
+    const Bitmap32 src = test::Pattern(23, 17, false);
+    for (const int size : {0, 1, 2, 5, 16}) {
+        const int step = std::max(1, size);  // 0 changes nothing, as blocks of one pixel do
+        Bitmap32 blocks(23, 17);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x) blocks.setPixel(x, y, src.pixel(x - x % step, y - y % step));
+        Bitmap32 inPlace = OpaqueCopy(src);
+        Mosaic(inPlace, size);
+        EXPECT_TRUE(FollowsRule(inPlace, blocks, src, AlphaRule::Opaque())) << size;
+        for (const AlphaRule rule : kRules) {
+            Bitmap32 dst(23, 17);
+            Mosaic(src, dst, size, rule);
+            EXPECT_TRUE(FollowsRule(dst, blocks, src, rule)) << size;
         }
     }
 }
@@ -243,6 +346,27 @@
     Bitmap32 g(1, 1, Rgb(255, 0, 0));
     GrayScale(g);
     EXPECT_EQ(g.pixel(0, 0), Rgb(76, 76, 76));
+}
+
+// Posterizing goes through its table or by arithmetic; whichever serves, the picture is the same.
+TEST(Effects, PosterizeByTableAndByArithmeticAgree) {
+    const Bitmap32 src = test::Pattern(67, 41, false);
+    const Bitmap32 untouched(67, 41, 0x12345678);
+    for (const int amount : {1, 2, 7, 40, 64, 255, 256}) {
+        std::uint8_t table[256];
+        PosterizeTable(amount, table);
+        Bitmap32 whole;
+        Posterize(src, whole, amount);
+        for (const AlphaRule rule : kRules) {
+            Bitmap32 mapped(67, 41), counted = untouched;
+            MapPixels(src, mapped, table, table, table, rule);
+            EXPECT_TRUE(FollowsRule(mapped, whole, src, rule)) << amount;
+            // The arithmetic refuses amounts below 2 and above 255, and then writes nothing.
+            const bool served = PosterizePixels(src, counted, amount, table, rule);
+            EXPECT_FALSE(served && (amount < 2 || amount > 255)) << amount;
+            EXPECT_TRUE(counted.samePixels(served ? mapped : untouched)) << amount;
+        }
+    }
 }
 
 TEST(Effects, VignetteDarkensTheEdgesOnly) {
@@ -310,6 +434,31 @@
     EXPECT_EQ(l.location.right, 50.f);
 }
 
+// A row of the registry holds a kernel and a one-pass form of it: from equal seeds both must give
+// the same colours and draw equally often.
+TEST(Effects, OnePassFormsInTheRegistryMatchTheirKernels) {
+    const Bitmap32 src = test::Pattern(160, 90, false);
+    for (const EffectDef& e : EffectRegistry()) {
+        const std::string name = e.name;
+        if (e.margins || !e.fused) continue;  // a result larger than src, or no second form
+        EffectArgs s;
+        // These effects get a non-zero amount so that they actually change pixels.
+        if (name == "spray" || name == "wave" || name == "post") s.set("amount", 9);
+        const auto values = ResolveArgs(e, s, src.width());
+        Bitmap32 inPlace = OpaqueCopy(src);
+        Random kernelRandom(7);
+        RunKernel(e, inPlace, s, kernelRandom);
+        const std::uint32_t next = kernelRandom.next();
+        for (const AlphaRule rule : kRules) {
+            Bitmap32 dst(160, 90);
+            Random r(7);
+            e.fused(src, dst, values, r, rule);
+            EXPECT_TRUE(FollowsRule(dst, inPlace, src, rule)) << name;
+            EXPECT_EQ(r.next(), next) << name;
+        }
+    }
+}
+
 // Effects and catalogue entries must carry each pixel's alpha through unchanged, checked on a
 // pattern whose alpha varies.
 TEST(Effects, EveryEffectAndFilterKeepsALayersAlphaMask) {
@@ -507,6 +656,20 @@
     EXPECT_FALSE(weak.samePixels(strong));
 }
 
+// A layer gets from the catalogue's OK exactly what the operation gives; the canvas gets its colours.
+TEST(EffectCatalogue, AnEntryGivesTheColoursOfItsOperation) {
+    const Bitmap32 masked = test::Pattern(120, 80, false);
+    for (int i = 0; i < 9; ++i) {
+        Bitmap32 operation = masked, layer = masked, canvas = masked;
+        Random first(9), second(9), third(9);
+        ApplyCatalogueOperation(operation, i, false, first);
+        ApplyCatalogueEntry(layer, true, i, second);
+        ApplyCatalogueEntry(canvas, false, i, third);
+        EXPECT_TRUE(layer.samePixels(operation)) << CatalogueEntries()[i].title;
+        EXPECT_TRUE(OpaqueCopy(canvas).samePixels(OpaqueCopy(operation))) << CatalogueEntries()[i].title;
+    }
+}
+
 // Pictures of 1 x 1 and 2 x 2 must pass through every effect without changing size; only sharpen
 // refuses them, as it needs 3 x 3.
 TEST(Effects, TinyPicturesEndQuietly) {
